When the picture is shown with sharp fractional scaling in a window smaller than itself, a changed part may fall on no output pixel at all. The rectangle reported for such a part can then have a negative size. It should be plainly empty, so that the window is not asked to update a meaningless area.

Both `picture_output_rect` (in its sharp branch) and `convert_sharp` ask `sharp_span` for the output columns and rows that show a part, then build an `SDL_Rect` from `x1 - x0 + 1` and `y1 - y0 + 1`. `sharp_span` is declared to answer with first greater than last when no output pixel shows the source range, and neither place checks for that. An output pixel mixes at most two source pixels per axis, so a strongly shrunk picture probably leaves some source rows out, and a changed part can be a single row high.

Suppose the column span comes back as 5..3 and the row span as 10..12. `convert_sharp` now draws nothing, because its inner loop never runs, yet it returns `{5, 10, -1, 3}`. With the new check it returns `{0, 0, 0, 0}` before the row loop. With `rect_` at x 40, y 0, `picture_output_rect` now gives `{45, 10, -1, 3}`, and will give `{40, 0, 0, 0}`. For columns 4..7 and rows 10..12, `convert_sharp` returns `{4, 10, 4, 3}` before and after.

I could clamp width and height to zero separately, but that would leave a rectangle with one positive side and a position taken from a span that means nothing. One span being empty makes the whole part invisible, so the check belongs to both axes together. Both functions need the same two calls and the same check, so I put them in one small helper, `sharp_spans`, which returns false for "nothing shown" and hands the spans back by reference, as `picture_under` does with its area. The branch that uses `output_rect` stays as it is.

The surface presentation code uses both returned rectangles, and I expect it to pass them on as window updates; an empty rectangle should be harmless there, but that still has to be checked. A test should pin down a part that is missed on one axis only, in each direction, and an ordinary visible part whose rectangle must stay the same.

@@ -79,6 +79,16 @@
   }
 }
 
+// Where `part` shows when scaled by a fraction: output columns x0..x1, rows
+// y0..y1. False when none of it does: an output smaller than the picture
+// can leave picture pixels out.
+bool sharp_spans(const std::vector<SharpSample>& columns, const std::vector<SharpSample>& rows,
+                 const PictureArea& part, int& x0, int& x1, int& y0, int& y1) {
+  sharp_span(columns, part.left, part.right, x0, x1);
+  sharp_span(rows, part.first, part.last, y0, y1);
+  return x0 <= x1 && y0 <= y1;
+}
+
 }  // namespace
 
 void SdlDisplay::set_colours(const PackedPalette& colours) {
@@ -97,12 +107,10 @@
 }
 
 SDL_Rect SdlDisplay::picture_output_rect(const PictureArea& part) const {
-  SDL_Rect r;
+  SDL_Rect r{0, 0, 0, 0};  // stays empty when the part does not show
   if (sharp()) {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    sharp_span(samples_x_, part.left, part.right, x0, x1);
-    sharp_span(samples_y_, part.first, part.last, y0, y1);
-    r = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (sharp_spans(samples_x_, samples_y_, part, x0, x1, y0, y1)) r = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   } else {
     r = output_rect(part, rect_.w, rect_.h);
   }
@@ -127,8 +135,7 @@
 
 SDL_Rect SdlDisplay::convert_sharp(uint8_t* origin, int pitch, const PictureArea& part) const {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  sharp_span(samples_x_, part.left, part.right, x0, x1);
-  sharp_span(samples_y_, part.first, part.last, y0, y1);
+  if (!sharp_spans(samples_x_, samples_y_, part, x0, x1, y0, y1)) return SDL_Rect{0, 0, 0, 0};
   for (int y = y0; y <= y1; ++y) {
     const SharpSample& sy = samples_y_[static_cast<size_t>(y)];
     const uint8_t* upper = shown_.data() + sy.a * screen_width;
